The array tests check arrays mostly as a script reaches them. The calls that native code uses to change an array directly have no checks: inserting, taking an element out, cutting the tail, appending a run of numbers, reserving room, and asking whether the array is full. The typed element readers and writers that natives use are not checked either. A mistake there could leak or doubly release a value, or leave a stray script error pending. Please cover these calls, including who owns each reference, with expectations that hold for the program as it stands, and keep the existing checks.

The tests around these places exercise an array mainly through GetElementAt, SetElementAt, casts and text. Native appends do appear, but only as a quick way to build something to print, cast or release. VNArray also has a second group of operations meant for native code: InsertValue, TakeAt, RemoveFrom, RemoveAll, AppendNumbers, ReserveElements and IsFull. Every value has the typed element accessors as well, such as GetIntegerElement and SetIntegerElement. I want these pinned down where the array's other rules already are.

The main risk in this group is ownership. InsertValue takes over the caller's reference, TakeAt hands one back, and RemoveFrom gives up the references behind an index. An error in any of them does not show in the array's text. It shows as a value that is never destroyed, or as one destroyed while somebody still holds it. The checks therefore need an object whose destruction can be counted, and Probe already does that in the recycling test.

I considered one long test for all of it, but a failure halfway would hide the rest, and the subjects are independent. Four tests suit the contracts better: shifting one element in or out, cutting, bulk and reserved storage, and the typed accessors. Where an existing test already has the right array in hand, a short continuation there is cheaper than building the same state again. I also want one small helper that makes an untyped array of the integers 1 to a given count, because several of the tests start from one.

For insertion I start from [1,2,3] and use the three positions that differ. Inserting 10 at index 0 should print [10,1,2,3]. Inserting 20 at index 2 should then print [10,1,20,2,3], and inserting 30 at index 5, which equals the count, should print [10,1,20,2,3,30]. The documented range for the index is 0 to the count, so I stop there and do not invent an expectation for a larger index.

Taking is the same walk backwards. Index 0 gives the 10, index 1 of what remains gives the 20, and index 3 gives the 30, which leaves [1,2,3]. A further TakeAt(3) is past the count, so it must return null and leave the count at 3. The present tests make none of these calls, so an element shifted by one place too many would go unnoticed in this file.

Text cannot show whether the same object came back. For that I insert a Probe at index 1 and compare pointers. Its reference count should be 1 while the array holds it and still 1 after TakeAt, because the single reference moves and is not copied. The destruction counter stays at 0 until the test releases the probe, and then it becomes 1.

For cutting I fill an array whose limit is 4 with four probes and take a second reference on the last one. After RemoveFrom at index 2 the count is 2. Only one probe has been destroyed, because the held one survives with a reference count of 1. This separates releasing a reference from deleting the object, which a plain count of the remaining elements would not do.

The same test then reads index 2 again. For a script that index is simply missing, so the read should give a place that dereferences to nothing, and assigning 9 to it should bring the count to 3. RemoveAll then destroys the two remaining probes, which makes three in total, and the array prints as []. The limit must still be 4, since emptying an array is not the same as making it unbounded. The held probe becomes the fourth when the test lets it go.

AppendNumbers grows its storage once for every few hundred values, so a handful of values would never cross a growth step. I use 1000 doubles, starting at -100.0 and rising by 0.5, placed behind one integer that is already there. The call should answer 1000, the count should be 1001, and each element should read back as exactly its double. Every value is a multiple of one half, so exact comparison is safe. A run of length 0 should answer 0 and change nothing.

Reserved room is only visible through the address of the storage. After reserving 1000 elements the count must still be 1. I then ask for 2, a smaller request that must not shrink the room, and only after that do I note the address. Filling the array up to 1000 elements should leave that address unchanged. Noting it after the smaller request means the test relies only on the promise about appends, not on whether ReserveElements itself may move the block.

The limit belongs in the existing places test, because pSmall with its limit of 3 is already there and has just refused a store at index 3. A native append is documented as not checking the limit, so three appends make IsFull true and a fourth brings the count to 4 without raising anything. Raising the limit to 6 makes IsFull false again. In the same test, the string that the int array refused in slot 2 can be appended natively. It becomes a seventh element that is still a string, which contrasts with the conversion error just above it.

Three other tests continue naturally. In the casting test, [1,2] with a probe behind it gives null for int[], and the present lines stop there. Taking the probe out at index 2 should make the same CastValue call succeed and print [1,2], which shows that the failed attempt did not damage its source. In the copy test, cutting the shallow copy at index 1 should leave [[1]] there, while the source still prints all four elements. The construction test ends with [1,2,], and taking the null at index 2 should return null yet leave [1,2]. A null result from TakeAt can therefore mean an empty slot as well as an index past the count.

The typed accessors promise that nothing stays pending. With a limit of 5, I write 42, 2.5 and a text at the first three indexes and read them back. Index 3 holds null, index 4 is missing and index 5 is at the limit. For all three indexes, each reader must give its default with the failure flag set, and no exception may remain. A probe stored at index 4 covers a value that does not convert, where I check only the flag. The writers must answer 1 at the limit, and also when a string is written into an int array, again with nothing pending.

Some care is needed with cleanup. Asking for an int array ties the int class and its array class together, so the accessor test has to end with ReleaseDefinition on int, as the existing typed tests do. Each value obtained from TakeAt, AddRef or a place also needs its own Free. No existing expectation changes. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,5 +1,6 @@
 // Arrays: elements, places, limits, typed arrays and their classes, text
-// and dump forms, copies and recycling.
+// and dump forms, copies and recycling, and the calls with which native code
+// edits and reads them.
 #include "velnor_fixture.h"
 
 #include "velnor/system/vn_array.h"
@@ -30,6 +31,14 @@
     VNArray *NewArray(uint32_t nLimit = VNArray::noLimit, VNClass *pElement = nullptr)
     {
         return static_cast<VNArray *>(m_pContext->NewArray(nLimit, pElement));
+    }
+    // An untyped array of the integers 1 to nCount in order.
+    VNArray *NewCountingArray(uint32_t nCount)
+    {
+        VNArray *pArray = NewArray();
+        for (uint32_t i = 1; i <= nCount; ++i)
+            pArray->AppendInteger(m_pContext, i);
+        return pArray;
     }
     // Releases whatever SetElementAt gives back, such as a value the array refused. The reference
     // in pValue passes to the array, so callers hand in a new value or the result of AddRef.
@@ -74,6 +83,16 @@
     EXPECT_EQ(pSeven, pKept) << "a store beyond the limit stores nothing";
     EXPECT_EQ(0u, pSmall->GetElementCount());
     Free(pKept);
+    // Native appends are not held to the limit; IsFull is how native code asks about it.
+    EXPECT_FALSE(pSmall->IsFull());
+    for (int i = 1; i <= 3; ++i)
+        pSmall->AppendInteger(m_pContext, i);
+    EXPECT_TRUE(pSmall->IsFull());
+    pSmall->AppendInteger(m_pContext, 4);
+    EXPECT_EQ(4u, pSmall->GetElementCount());
+    EXPECT_FALSE(m_pContext->HasException());
+    pSmall->SetLimit(6, nullptr);
+    EXPECT_FALSE(pSmall->IsFull());
 
     // A typed array stores a typed null at a missing index, converts what
     // is stored and keeps null where the conversion fails.
@@ -93,11 +112,56 @@
     Store(pInts, 2, m_pContext->NewString(L"s"));
     EXPECT_EQ(L"int へ型変換できません", TakePending());
     EXPECT_EQ(nullptr, pInts->GetElements()[2]);
+    // A native append does not convert either: the string refused above goes in as it is.
+    EXPECT_EQ(pInt, pInts->GetElementClass());
+    pInts->AppendString(m_pContext, L"s");
+    EXPECT_EQ(7u, pInts->GetElementCount());
+    EXPECT_TRUE(pInts->GetElements()[6]->IsString());
+    EXPECT_FALSE(m_pContext->HasException());
     for (VNObject *p : {(VNObject *)pArray, (VNObject *)pSmall, (VNObject *)pInts, pSeven})
         Free(p);
     // Asking for int[] ties int and its array class to each other; counting alone would keep both
     // alive, so the tie is cut here.
     pInt->ReleaseDefinition();
+}
+
+// InsertValue and TakeAt move one reference in or out and shift the elements behind the index.
+TEST_F(ArrayTest, InsertingAndTakingShiftTheRest)
+{
+    VNArray *pArray = NewCountingArray(3);
+    // The front, the middle, and the count itself, the last index an insertion may name.
+    EXPECT_TRUE(pArray->InsertValue(m_pContext, 0, Int(10)));
+    EXPECT_EQ(L"[10,1,2,3]", TextOf(pArray));
+    EXPECT_TRUE(pArray->InsertValue(m_pContext, 2, Int(20)));
+    EXPECT_EQ(L"[10,1,20,2,3]", TextOf(pArray));
+    EXPECT_TRUE(pArray->InsertValue(m_pContext, 5, Int(30)));
+    EXPECT_EQ(L"[10,1,20,2,3,30]", TextOf(pArray));
+
+    // Each index counts in what the take before it has left.
+    VNObject *pFirst = pArray->TakeAt(0);
+    VNObject *pMiddle = pArray->TakeAt(1);
+    VNObject *pLast = pArray->TakeAt(3);
+    EXPECT_EQ(L"10", TextOf(pFirst));
+    EXPECT_EQ(L"20", TextOf(pMiddle));
+    EXPECT_EQ(L"30", TextOf(pLast));
+    EXPECT_EQ(L"[1,2,3]", TextOf(pArray));
+    EXPECT_EQ(nullptr, pArray->TakeAt(3)) << "past the count";
+    EXPECT_EQ(3u, pArray->GetElementCount());
+
+    // The same object goes in and comes out with its one reference.
+    int nDestroyed = 0;
+    VNObject *pProbe = new Probe(nullptr, &nDestroyed);
+    EXPECT_TRUE(pArray->InsertValue(m_pContext, 1, pProbe));
+    EXPECT_EQ(pProbe, pArray->GetElements()[1]);
+    EXPECT_EQ(1, pProbe->GetReferenceCount());
+    EXPECT_EQ(pProbe, pArray->TakeAt(1));
+    EXPECT_EQ(1, pProbe->GetReferenceCount());
+    EXPECT_EQ(0, nDestroyed);
+    Free(pProbe);
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_EQ(L"[1,2,3]", TextOf(pArray));
+    for (VNObject *p : {pFirst, pMiddle, pLast, (VNObject *)pArray})
+        Free(p);
 }
 
 TEST_F(ArrayTest, ArrayClassesAreMadeOnce)
@@ -128,6 +192,43 @@
     pString->ReleaseDefinition();
 }
 
+// RemoveFrom gives up the references from the index on and RemoveAll every one; the limit stays.
+TEST_F(ArrayTest, CuttingReleasesTheTail)
+{
+    int nDestroyed = 0;
+    VNArray *pArray = NewArray(4);
+    for (int i = 0; i < 4; ++i)
+        pArray->AppendValue(new Probe(nullptr, &nDestroyed));
+    EXPECT_TRUE(pArray->IsFull());
+    // Held from outside as well, so the cut may release this one but not destroy it.
+    VNObject *pHeld = pArray->GetElements()[3]->AddRef();
+    VNObject *pSecond = pArray->GetElements()[1];
+    pArray->RemoveFrom(m_pContext, 2);
+    EXPECT_EQ(2u, pArray->GetElementCount());
+    EXPECT_FALSE(pArray->IsFull());
+    EXPECT_EQ(pSecond, pArray->GetElements()[1]);
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_EQ(1, pHeld->GetReferenceCount());
+
+    // The cut index is a missing one again: it reads as a place that can be assigned.
+    VNObject *pPlace = pArray->GetElementAt(m_pContext, 2);
+    ASSERT_NE(nullptr, pPlace);
+    EXPECT_EQ(nullptr, pPlace->Dereference());
+    VNObject *pNine = Int(9);
+    Free(pPlace->OperatorMove(m_pContext, pNine));
+    EXPECT_EQ(3u, pArray->GetElementCount());
+    Free(pPlace);
+    Free(pNine);
+
+    pArray->RemoveAll(m_pContext);
+    EXPECT_EQ(3, nDestroyed);
+    EXPECT_EQ(L"[]", TextOf(pArray));
+    EXPECT_EQ(4u, pArray->GetElementLimit());
+    Free(pHeld);
+    EXPECT_EQ(4, nDestroyed);
+    Free(pArray);
+}
+
 // AcceptsValue asks whether a value fits as it is, while CastValue may build a new one. With a
 // last argument of 0 the untyped [1,2] is refused for int[]; with 1 its elements are converted
 // into a new array.
@@ -164,9 +265,53 @@
     pObjects->AppendValue(new Probe());
     EXPECT_EQ(nullptr, pIntArray->CastValue(m_pContext, pObjects, 1)) << "an element that does not convert";
     EXPECT_FALSE(m_pContext->HasException());
+    // With the probe taken out the same cast goes through: the failed one left its source whole.
+    Free(pObjects->TakeAt(2));
+    VNObject *pAgain = pIntArray->CastValue(m_pContext, pObjects, 1);
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(L"[1,2]", TextOf(pAgain));
+    Free(pAgain);
     for (VNObject *p : {(VNObject *)pObjects, pNull, pNumber, pConverted})
         Free(p);
     pInt->ReleaseDefinition();
+}
+
+TEST_F(ArrayTest, BulkNumbersAndReservedRoom)
+{
+    // The storage grows once for each few hundred values, so this run crosses several steps.
+    constexpr uint32_t nValues = 1000;
+    double aValues[nValues];
+    for (uint32_t i = 0; i < nValues; ++i)
+        aValues[i] = i * 0.5 - 100.0;
+    VNArray *pArray = NewCountingArray(1);
+    EXPECT_EQ(nValues, pArray->AppendNumbers(m_pContext, aValues, nValues));
+    ASSERT_EQ(nValues + 1, pArray->GetElementCount());
+    EXPECT_EQ(L"1", TextOf(pArray->GetElements()[0]));
+    for (uint32_t i = 0; i < nValues; ++i)
+    {
+        SCOPED_TRACE(i);
+        VNObject *pElement = pArray->GetElements()[i + 1];
+        ASSERT_NE(nullptr, pElement);
+        EXPECT_EQ(VNObject::typeNumber, pElement->GetTypeId());
+        double rValue = 0;
+        EXPECT_TRUE(pElement->AsNumber(rValue));
+        EXPECT_EQ(aValues[i], rValue);
+    }
+    EXPECT_EQ(0u, pArray->AppendNumbers(m_pContext, aValues, 0));
+    EXPECT_EQ(nValues + 1, pArray->GetElementCount());
+
+    // Reserving leaves the count alone, and the smaller request takes no room away: appends up to
+    // the first number leave the storage where it is.
+    VNArray *pReserved = NewCountingArray(1);
+    EXPECT_TRUE(pReserved->ReserveElements(nValues));
+    EXPECT_TRUE(pReserved->ReserveElements(2));
+    EXPECT_EQ(1u, pReserved->GetElementCount());
+    VNObject **ppStorage = pReserved->GetElements();
+    while (pReserved->GetElementCount() < nValues)
+        pReserved->AppendInteger(m_pContext, 0);
+    EXPECT_EQ(ppStorage, pReserved->GetElements());
+    Free(pArray);
+    Free(pReserved);
 }
 
 TEST_F(ArrayTest, TextDumpCopiesAndRecycling)
@@ -188,6 +333,10 @@
     VNObject *pShallow = pArray->Clone(m_pContext);
     EXPECT_EQ(TextOf(pArray), TextOf(pDeep));
     EXPECT_NE(pInner, static_cast<VNArray *>(pDeep)->GetElements()[0]);
+    // Cutting the shallow copy gives up only the copy's own references.
+    static_cast<VNArray *>(pShallow)->RemoveFrom(m_pContext, 1);
+    EXPECT_EQ(L"[[1]]", TextOf(pShallow));
+    EXPECT_EQ(L"[[1],2,\"a\\\"b\",]", TextOf(pArray));
     VNArray *pCopy = NewArray(5);
     // The result is 0 on success and 1 for a source that is no array, like the probe below.
     EXPECT_EQ(0, pCopy->CopyFrom(m_pContext, pArray));
@@ -225,6 +374,54 @@
 
 namespace VelnorTest {
 
+// The typed accessors of native code: a reader falls back to its default, a
+// writer answers 1, and neither leaves an error pending for the script.
+TEST_F(ArrayTest, NativeReadersAndWriters)
+{
+    VNArray *pArray = NewArray(5);
+    EXPECT_EQ(0, pArray->SetIntegerElement(m_pContext, 0, 42));
+    EXPECT_EQ(0, pArray->SetNumberElement(m_pContext, 1, 2.5));
+    EXPECT_EQ(0, pArray->SetStringElement(m_pContext, 2, L"text"));
+    pArray->AppendValue(nullptr);
+    KSystem::KString strText;
+    bool bFailed = false;
+    EXPECT_EQ(42, pArray->GetIntegerElement(m_pContext, 0, -1, &bFailed));
+    EXPECT_EQ(2.5, pArray->GetNumberElement(m_pContext, 1, -1.0, &bFailed));
+    EXPECT_EQ(L"text", Text(pArray->GetStringElement(strText, m_pContext, 2, L"none", &bFailed)));
+    EXPECT_FALSE(bFailed);
+
+    // A null element, a missing one and the first index outside the limit.
+    for (uint32_t nIndex : {3u, 4u, 5u})
+    {
+        SCOPED_TRACE(nIndex);
+        bool bInteger = false, bNumber = false, bString = false;
+        EXPECT_EQ(-1, pArray->GetIntegerElement(m_pContext, nIndex, -1, &bInteger));
+        EXPECT_EQ(-1.0, pArray->GetNumberElement(m_pContext, nIndex, -1.0, &bNumber));
+        EXPECT_EQ(L"none", Text(pArray->GetStringElement(strText, m_pContext, nIndex, L"none", &bString)));
+        EXPECT_TRUE(bInteger && bNumber && bString);
+        EXPECT_FALSE(m_pContext->HasException());
+    }
+    EXPECT_EQ(4u, pArray->GetElementCount()) << "reading stores nothing";
+    // A value that is there but does not convert.
+    pArray->AppendValue(new Probe());
+    pArray->GetIntegerElement(m_pContext, 4, -1, &bFailed);
+    EXPECT_TRUE(bFailed);
+
+    EXPECT_EQ(1, pArray->SetIntegerElement(m_pContext, 5, 1));
+    EXPECT_EQ(1, pArray->SetNumberElement(m_pContext, 5, 1.0));
+    EXPECT_EQ(1, pArray->SetStringElement(m_pContext, 5, L"s"));
+    EXPECT_EQ(5u, pArray->GetElementCount());
+    VNClass *pInt = ClassAt(VNContext::classInt);
+    VNArray *pInts = NewArray(VNArray::noLimit, pInt);
+    EXPECT_EQ(0, pInts->SetIntegerElement(m_pContext, 0, 8));
+    EXPECT_EQ(pInt, pInts->GetElements()[0]->GetClass());
+    EXPECT_EQ(1, pInts->SetStringElement(m_pContext, 0, L"s"));
+    EXPECT_FALSE(m_pContext->HasException());
+    Free(pArray);
+    Free(pInts);
+    pInt->ReleaseDefinition();
+}
+
 // The class's array, reads and stores at the limit and beyond the storage
 // cap, and the text form.
 TEST_F(ArrayTest, ConstructionBoundsAndText)
@@ -283,6 +480,9 @@
     pArray->AppendInteger(m_pContext, 2);
     pArray->AppendValue(nullptr);
     EXPECT_EQ(L"[1,2,]", TextOf(pArray));
+    // Taking a null element gives nothing to release, but its slot goes.
+    EXPECT_EQ(nullptr, pArray->TakeAt(2));
+    EXPECT_EQ(L"[1,2]", TextOf(pArray));
     for (VNObject *p : {pArgs, (VNObject *)pArray, (VNObject *)pInts})
         Free(p);
     pInt->ReleaseDefinition();
